The stream line tests mostly run with the filter switches on. The hashtag switch is not checked in its off position, and the switches are not tried in their combinations. A switch that hides another switch's part, or that is ignored when it is off, could therefore go unnoticed. Please cover the on and off positions of the four switches, alone and together, including their effect on the length limit, on the author and on the real samples. A failed table row should also say which switches it ran with, because the same line appears under several settings.

The intake code takes four filter switches, which the tests set through set_filters in the order rt, hash, user, url. The table rows are written mostly with all four at 1. The rows with a switch at 0 cover the retweet mark at the start of a text, the http link and the "@bob" mention. The rows that carry a hashtag all have the hash switch at 1, so nothing says what should happen to "#t" when hashtags are meant to be shown.

That is a real gap, because a filter can be wrong in two ways. It can fail to hide its part when it is on, or it can hide the part when it is off. The second mistake in the hashtag filter passes today: if the scanner ignored hide_hashtag and always skipped the token, "a #t b" would still give "a b" under 1,1,1,1, and that is the only setting these hashtag rows use.

The second weakness is independence. Rows with one short token each show little about what happens when a text holds a hashtag, a mention, a link and a retweet mark at once. If one filter read another filter's switch, such a mix-up would show only under some settings. With four switches there are sixteen settings, which is few enough to try them all on one line.

The third point is awkwardness rather than a gap. The loop reports a failure with c.line alone, yet "RT @someone: hi" stands in the table with 0,1,0,1 and with 0,1,1,1, and the link line stands there with the url switch both on and off. A message that repeats only the line does not tell which row failed. A small helper, switch_text, can write the four values as words, so that the message reads for example "rt=0 hash=1 user=1 url=1" after the line. It sits beside wrap in the unnamed namespace, and the new tests use it too.

For the table itself I want rows whose lines are already there under another setting, because the pair then shows exactly what the switch does. "nice RT @someone: hi" gives "nice" under 1,1,1,1. With the retweet switch off and the others on it should give "nice RT hi": the mark stays and the mention still goes, which agrees with the existing row that turns "RT @someone: hi" into "RT hi". "SMART move" gives "SMA" today and should come through whole when the retweet switch is off.

For hashtags, "a #t b" and "C#x y" should stay as they are under 1,0,1,1. For links, the existing row with the url switch off gives "see http:  abc now", so an escaped slash becomes a space. From that follows "go https:  t.co x" for the https line, where the slash inside the address is escaped as well and gives a third space. I write these expectations from the behaviour that the table already fixes, not from a guess about the scanner.

For the combinations I prefer one computed test to sixteen rows. The line is "go #t and @bob on http:\/\/abc end RT x", and the expected text is put together from the fixed words plus each part whose switch is 0. With all switches off it is "go #t and @bob on http:  abc end RT x", with all on it is "go and on end", and with only the hash switch on it is "go and @bob on http:  abc end RT x". Sixteen rows written by hand would be longer and would hide the rule that each part depends on one switch only.

The order of the parts in that line matters. A plain word stands between one token and the next, so each expectation rests on the known case of a token together with the space behind it being dropped. The retweet mark has to come last, because the cut it causes takes away everything after it. If it stood ahead of the other parts, the other three switches would have no visible effect whenever the retweet switch is on.

The same line can carry a user object with a screen_name, which lets the test also state that the switches act on the text and not on the author. take_entries and take_authors each finish and release what they return, so I cannot call both for the same entry. I look at the author through ring_walk_slot(0) first and only then take the text. The pointer is checked with ASSERT_NE, since a line that gave no entry would otherwise be read through a null pointer.

A separate case is a text that consists of nothing but a hidden part. Here the result is not a shorter entry but no entry at all. For "RT x", "#only", "@bob" and the bare link I want two settings: only the matching switch on, which must give nothing, and then the exact reverse, which must give the text whole. The second half is the stronger one, because the other three filters are all on and must still leave the text alone. The existing Case struct fits this, with its entry field holding what the reversed switches show.

The length limit also depends on the switches, and the long text test so far has no token in its text. The limit counts units written, so a hidden token should use up none of it. I take "#" with 200 letters t, a space and 159 letters k, which is 361 units in all. With the hash switch on, the result is the 159 letters k, all of them. With it off, the entry is "#" and 158 letters t, and the k part is not reached. The test puts the switches back to 1,1,1,1 before it goes on to the escapes.

The real samples are worth one more pass per line with all the switches off. I do not want to pin a new count there, because I would have to take it from the data rather than from the rules. What does follow from the rules is that hiding can only take away: a line that gives an entry with the filters on must also give one with them off. So I compare the two sizes per line, and I check that the unfiltered entry is not empty and keeps to 159 units. The switches have to go back on at the end of each pass, because the next line is judged with them on, and so is probably the check of the first sample after the loop.

I considered clearing the switches in a fixture after each test, but the tests already set what they need before a line goes in, and a fixture would touch every test for little gain. I also leave out a text in which a link contains a hash sign or a mention touches a hashtag. The present rows do not settle what those should give, and a check there would only record whatever the scanner happens to do.

No existing expectation changes. The table rows keep their values, the loop keeps its conditions and only its messages grow, and the bounds on the sample entries still count the filtered pass alone. The header needs nothing new either, since std::to_string comes with string and the vector type is already in use through the ring helpers. What the tests then pin down is that each switch hides its own part when it is on, leaves it alone when it is off, and has no say over the other three.

@@ -29,6 +29,13 @@
 // user object after it holds a second "text", which must never win.
 std::string wrap(const char* text_json) {
   return std::string("{\"id\":1,\"text\":") + text_json + ",\"user\":{\"text\":\"inner\"}}";
+}
+
+// The four switches as words, for the message of a failed check. The same line is fed under
+// several settings, so the line alone does not tell which of them failed.
+std::string switch_text(int rt, int hash, int user, int url) {
+  return " with rt=" + std::to_string(rt) + " hash=" + std::to_string(hash) + " user=" + std::to_string(user) +
+         " url=" + std::to_string(url);
 }
 
 }  // namespace
@@ -57,6 +64,9 @@
       {"{\"text\":\"RT @someone: hi\",\"x\":1}", 0, 1, 1, 1, u"RT hi"},
       {"{\"text\":\"nice RT @someone: hi\",\"x\":1}", 1, 1, 1, 1, u"nice"},
       {"{\"text\":\"SMART move\",\"x\":1}", 1, 1, 1, 1, u"SMA"},
+      // With the retweet switch off nothing is cut, while the mention still goes.
+      {"{\"text\":\"nice RT @someone: hi\",\"x\":1}", 0, 1, 1, 1, u"nice RT hi"},
+      {"{\"text\":\"SMART move\",\"x\":1}", 0, 1, 1, 1, u"SMART move"},
       {"{\"text\":\"QT x\",\"x\":1}", 1, 1, 1, 1, nullptr},
       {"{\"text\":\"a #t b\",\"x\":1}", 1, 1, 1, 1, u"a b"},
       {"{\"text\":\"#t b\",\"x\":1}", 1, 1, 1, 1, u"b"},
@@ -69,6 +79,11 @@
       {"{\"text\":\"see http:\\/\\/abc now\",\"x\":1}", 1, 1, 1, 1, u"see now"},
       {"{\"text\":\"see http:\\/\\/abc now\",\"x\":1}", 1, 1, 1, 0, u"see http:  abc now"},
       {"{\"text\":\"go https:\\/\\/t.co\\/x\",\"x\":1}", 1, 1, 1, 1, u"go"},
+      // A link that is shown has one space for each escaped slash.
+      {"{\"text\":\"go https:\\/\\/t.co\\/x\",\"x\":1}", 1, 1, 1, 0, u"go https:  t.co x"},
+      // With the hashtag switch off a tag stays, also inside a word.
+      {"{\"text\":\"a #t b\",\"x\":1}", 1, 0, 1, 1, u"a #t b"},
+      {"{\"text\":\"C#x y\",\"x\":1}", 1, 0, 1, 1, u"C#x y"},
       {"{\"text\":\"hi @bob yo\",\"x\":1}", 1, 1, 1, 1, u"hi yo"},
       {"{\"text\":\"hi @bob yo\",\"x\":1}", 1, 1, 0, 1, u"hi @bob yo"},
       {"{\"text\":\"&LT; &foo &lt;&gt;&quot;&nbsp;\",\"x\":1}", 1, 1, 1, 1, u"&LT; &foo <>\" "},
@@ -113,20 +128,75 @@
     // The switches must be set before the line goes in, because the text is already filtered when
     // ingest returns it.
     set_filters(c.rt, c.hash, c.user, c.url);
+    const std::string row = c.line + switch_text(c.rt, c.hash, c.user, c.url);
     auto got = ingest(c.line);
     if (!c.entry) {
-      EXPECT_TRUE(got.empty()) << c.line;
+      EXPECT_TRUE(got.empty()) << row;
     } else {
       // Stops the test here, since the next line reads got[0] and an empty vector has no such
       // element.
-      ASSERT_EQ(got.size(), 1u) << c.line;
-      EXPECT_EQ(got[0], std::u16string(c.entry)) << c.line;
+      ASSERT_EQ(got.size(), 1u) << row;
+      EXPECT_EQ(got[0], std::u16string(c.entry)) << row;
     }
   }
   // The inner "text" of a nested object is never taken.
   auto got = ingest(wrap("\"outer\""));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], u"outer");
+}
+
+TEST(StreamLine, EachSwitchHidesItsOwnPartInEveryCombination) {
+  reset_tweet_ring();
+  // A plain word stands between the parts. The retweet mark comes last, because its cut takes away
+  // all that follows it.
+  const std::string line =
+      R"({"text":"go #t and @bob on http:\/\/abc end RT x","user":{"screen_name":"dan"}})";
+  for (int mask = 0; mask < 16; mask++) {
+    const int rt = mask & 1;
+    const int hash = (mask >> 1) & 1;
+    const int user = (mask >> 2) & 1;
+    const int url = (mask >> 3) & 1;
+    const std::string switches = switch_text(rt, hash, user, url);
+
+    std::u16string want = u"go ";
+    if (!hash) want += u"#t ";
+    want += u"and ";
+    if (!user) want += u"@bob ";
+    want += u"on ";
+    if (!url) want += u"http:  abc ";
+    want += u"end";
+    if (!rt) want += u" RT x";
+
+    set_filters(rt, hash, user, url);
+    std::string copy = line;
+    ingest_stream_line(&copy[0]);
+    // The author is read before the text is taken, since take_entries releases the slot. The
+    // switches are for the text and leave the author alone.
+    const TweetSlot* slot = ring_walk_slot(0);
+    ASSERT_NE(slot, nullptr) << switches;
+    EXPECT_EQ(std::string(slot->author), "dan") << switches;
+    EXPECT_EQ(take_entries(), (std::vector<std::u16string>{want})) << switches;
+  }
+}
+
+TEST(StreamLine, ATextOfOneHiddenPartGivesNoEntryUnderItsOwnSwitch) {
+  // Each row turns on the one switch that hides the whole text. The entry is what the line gives
+  // when all four switches are reversed.
+  const Case cases[] = {
+      {"{\"text\":\"RT x\",\"x\":1}", 1, 0, 0, 0, u"RT x"},
+      {"{\"text\":\"#only\",\"x\":1}", 0, 1, 0, 0, u"#only"},
+      {"{\"text\":\"@bob\",\"x\":1}", 0, 0, 1, 0, u"@bob"},
+      {"{\"text\":\"http:\\/\\/abc\",\"x\":1}", 0, 0, 0, 1, u"http:  abc"},
+  };
+  reset_tweet_ring();
+  for (const Case& c : cases) {
+    set_filters(c.rt, c.hash, c.user, c.url);
+    EXPECT_TRUE(ingest(c.line).empty()) << c.line << switch_text(c.rt, c.hash, c.user, c.url);
+    // The other three filters are on now and must not touch a part that is not theirs.
+    set_filters(!c.rt, !c.hash, !c.user, !c.url);
+    EXPECT_EQ(ingest(c.line), (std::vector<std::u16string>{std::u16string(c.entry)}))
+        << c.line << switch_text(!c.rt, !c.hash, !c.user, !c.url);
+  }
 }
 
 TEST(StreamLine, LongTextIsCutAfter159Units) {
@@ -136,6 +206,18 @@
   auto got = ingest("{\"text\":\"" + text + "\",\"x\":1}");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], std::u16string(159, u'k'));
+  // A hidden token uses up none of the limit, so all 159 units behind it are kept.
+  const std::string tagged =
+      "{\"text\":\"#" + std::string(200, 't') + " " + std::string(159, 'k') + "\",\"x\":1}";
+  got = ingest(tagged);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::u16string(159, u'k'));
+  // When it is shown, the same token fills the entry: the "#" and 158 of its letters.
+  set_filters(1, 0, 1, 1);
+  got = ingest(tagged);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], u"#" + std::u16string(158, u't'));
+  set_filters(1, 1, 1, 1);
   // Each escape is six bytes in the line but one unit in the entry. The 200 escapes are 1200 bytes
   // and still give 159 characters, so the limit counts units written and not bytes read.
   std::string esc;
@@ -224,6 +306,17 @@
       }
     }
     entries += static_cast<int>(got.size());
+    // Hiding can only take away, so a line that gives an entry with the filters on gives one with
+    // them off too. These entries are not counted above.
+    set_filters(0, 0, 0, 0);
+    auto whole = ingest(line);
+    EXPECT_GE(whole.size(), got.size()) << line;
+    for (auto& e : whole) {
+      EXPECT_FALSE(e.empty()) << line;
+      EXPECT_LE(e.size(), 159u) << line;
+    }
+    // Back on for the next line and for the first sample after the loop.
+    set_filters(1, 1, 1, 1);
   }
   // Pins the size of the sample file, so that the bounds on entries below are judged against the
   // same data.
